The golden tests for the task log statements fix the reads by job, by filter and the count before a cut-off only in PostgreSQL, so a wrong marker, quoting or bind order in their SQLite form would go unnoticed. Please cover these reads in SQLite too, including the filtered read with all filters, with level alone and with a negative limit. In both dialects, also cover a filtered read that sets task and namespace but no level, and a per-job read with a negative limit, which must read nothing. The behaviour of the statements stays as it is.

The log statements are rendered for two dialects, but the golden cases for the main reads pin only one. The bounded per-job read expects `$3` as its limit marker, the case for all filters calls `select_task_logs_page` with `PG`, and the count before a cut-off expects `< $1`. The expected column list is likewise a single string, `cols`, with double-quoted identifiers. Among the reads, the id selection before a cut-off is the one whose expected text uses backticks and `?`.

This matters because the two forms differ in more than quoting. In PostgreSQL a missing or extra condition changes the numbers of the markers after it, so the text itself shows the shift. In SQLite every marker is a bare `?`, and the text says nothing about which value belongs to which condition. The order of the bind vector is the only link between them. A test of the SQLite form therefore has to check the text and the binds together, which the existing case format already does.

The need is for expectations, not for a change in the statements. The builder renders one statement shape for either dialect, and its documentation gives the rules: backticks and `?` for SQLite, `$n` for PostgreSQL, the same parentheses and the same bind order for comparisons. The SQLite texts follow from those rules and from the PostgreSQL texts already fixed here, so I can write them without assuming new behaviour.

I add a second head, `lite_cols`, next to `cols`. It lists the same eight columns in the same order, with backticks. I could derive it from `cols` by replacing the quote character, but a golden text should be readable as it stands, and a conversion helper would be one more thing that could be wrong. Looping over both dialects inside one case has the same drawback, because the expected text would then be computed instead of written down.

Take the filtered read with a time of 10, task `t`, level `error`, namespace `ns` and a limit of 5. Today this input is checked for `PG` alone, so the SQLite rendering can change without any case here failing. With the new case, the SQLite text must hold four conditions nested to the left, then a descending order and `LIMIT ?`, and the binds must be 10, `t`, `error`, `ns` and 5 in that order. If the builder bound the level before the task while writing the conditions in the same order, the SQLite text would still match, and the comparison of the binds would fail.

The filters also need a combination with a gap in the middle. `TaskLogQuery` adds them in the order time, task, level, namespace, so I set task and namespace and leave level out. In PostgreSQL the namespace then takes `$3` and the limit `$4`, and in SQLite the statement has three conditions and one limit marker. Level alone skips the filters on either side of it, whereas this case skips one between two that are present. I write it for both dialects, since it is a separate shape and not just a translation of an existing case.

The negative limit deserves particular attention in SQLite. `Select::limit` is documented to bind a negative number as 0, because SQLite treats a negative LIMIT as no limit at all, while PostgreSQL refuses one. The existing filtered case passes -3 for `PG` and expects a bind of 0. That is the dialect where a slip would produce an error, whereas in SQLite a slip would quietly return every matching line. The new SQLite case passes the same -3 and expects the binds 10 and 0, so passing -3 through would fail the comparison.

The per-job read makes the same promise in its declaration: a negative limit reads nothing. I check it with job `j`, namespace `ns` and a limit of -3 in both dialects, and the expected binds are `j`, `ns` and 0. The text is the same as for the limit of 100, with an ascending order. I always pass a namespace in these cases. The declaration does not say what an absent namespace means for this read, so that question should be settled by its contract before a test fixes an answer.

The count is the simplest of the reads, with one condition and no limit. Its SQLite case expects the backticked table and column with a single `?`, and the cut-off 50 as the only bind. It belongs with the others because pruning by age depends on the same comparison with `logged_at`, and a strict `<` has to stay strict in both dialects.

Nothing outside the test has to change, and each existing expectation keeps its text and binds. I place each SQLite case close to its PostgreSQL counterpart and put `sqlite` in its name, so that a failure says which dialect is at fault. The comment above the test should also explain why the reads are fixed in SQLite, because without that reason the paired cases could look like needless repetition.

@@ -23,7 +23,8 @@
 // them by age, id or job. The filtered reads matter most: each optional filter that is present
 // adds one condition and one bind, and the markers after it shift. The cases also cover edge
 // inputs, namely a negative limit and an empty id list, for which the statements must match no
-// rows.
+// rows. The reads by job and by filter and the count are fixed in SQLite as well: its ? markers
+// carry no number, so only the order of the binds ties a value to its condition.
 TEST(OpsTaskLogStatements, Texts) {
   // Leaves extra and namespace unset, so six of the eight columns are bound. The timestamp 5 takes
   // $6 here but $7 in the full entry, where extra is bound before it.
@@ -35,6 +36,11 @@
       "SELECT \"task_logs\".\"id\", \"task_logs\".\"job_id\", \"task_logs\".\"task_name\", \"task_logs\".\"level\", "
       "\"task_logs\".\"message\", \"task_logs\".\"extra\", \"task_logs\".\"logged_at\", \"task_logs\".\"namespace\" "
       "FROM \"task_logs\"";
+  // The same head as SQLite writes it.
+  const std::string lite_cols =
+      "SELECT `task_logs`.`id`, `task_logs`.`job_id`, `task_logs`.`task_name`, `task_logs`.`level`, "
+      "`task_logs`.`message`, `task_logs`.`extra`, `task_logs`.`logged_at`, `task_logs`.`namespace` "
+      "FROM `task_logs`";
   // Conditions nest to the left, so another filter wraps all the earlier ones in a new pair of
   // parentheses. With level as the sole optional filter it becomes $2 and the limit $3, against $3
   // and $5 when all are set. A limit of -3 is bound as 0, since SQLite reads a negative LIMIT as
@@ -60,6 +66,23 @@
            " WHERE ((\"task_logs\".\"job_id\" = $1) AND (\"task_logs\".\"namespace\" = $2)) ORDER BY "
            "\"task_logs\".\"logged_at\" ASC LIMIT $3",
        {sql::text("j"), sql::text("ns"), sql::int8(100)}},
+      {"per job, bounded sqlite", [] { return ok(select_task_logs_for_job(LITE, "j", std::string("ns"), 100)); },
+       lite_cols +
+           " WHERE ((`task_logs`.`job_id` = ?) AND (`task_logs`.`namespace` = ?)) ORDER BY "
+           "`task_logs`.`logged_at` ASC LIMIT ?",
+       {sql::text("j"), sql::text("ns"), sql::int8(100)}},
+      {"per job, negative limit reads nothing",
+       [] { return ok(select_task_logs_for_job(PG, "j", std::string("ns"), -3)); },
+       cols +
+           " WHERE ((\"task_logs\".\"job_id\" = $1) AND (\"task_logs\".\"namespace\" = $2)) ORDER BY "
+           "\"task_logs\".\"logged_at\" ASC LIMIT $3",
+       {sql::text("j"), sql::text("ns"), sql::int8(0)}},
+      {"per job, negative limit reads nothing sqlite",
+       [] { return ok(select_task_logs_for_job(LITE, "j", std::string("ns"), -3)); },
+       lite_cols +
+           " WHERE ((`task_logs`.`job_id` = ?) AND (`task_logs`.`namespace` = ?)) ORDER BY "
+           "`task_logs`.`logged_at` ASC LIMIT ?",
+       {sql::text("j"), sql::text("ns"), sql::int8(0)}},
       {"query, all filters",
        [] { return ok(select_task_logs_page(PG, {10, std::string("t"), std::string("error"), std::string("ns"), 5})); },
        cols +
@@ -77,11 +100,44 @@
        [] { return ok(select_task_logs_page(PG, {10, std::nullopt, std::nullopt, std::nullopt, -3})); },
        cols + " WHERE (\"task_logs\".\"logged_at\" >= $1) ORDER BY \"task_logs\".\"logged_at\" DESC LIMIT $2",
        {sql::int8(10), sql::int8(0)}},
+      {"query, task and namespace",
+       [] { return ok(select_task_logs_page(PG, {10, std::string("t"), std::nullopt, std::string("ns"), 5})); },
+       cols +
+           " WHERE (((\"task_logs\".\"logged_at\" >= $1) AND (\"task_logs\".\"task_name\" = $2)) AND "
+           "(\"task_logs\".\"namespace\" = $3)) ORDER BY \"task_logs\".\"logged_at\" DESC LIMIT $4",
+       {sql::int8(10), sql::text("t"), sql::text("ns"), sql::int8(5)}},
+      {"query, all filters sqlite",
+       [] {
+         return ok(select_task_logs_page(LITE, {10, std::string("t"), std::string("error"), std::string("ns"), 5}));
+       },
+       lite_cols +
+           " WHERE ((((`task_logs`.`logged_at` >= ?) AND (`task_logs`.`task_name` = ?)) AND "
+           "(`task_logs`.`level` = ?)) AND (`task_logs`.`namespace` = ?)) ORDER BY "
+           "`task_logs`.`logged_at` DESC LIMIT ?",
+       {sql::int8(10), sql::text("t"), sql::text("error"), sql::text("ns"), sql::int8(5)}},
+      {"query, level only sqlite",
+       [] { return ok(select_task_logs_page(LITE, {10, std::nullopt, std::string("error"), std::nullopt, 5})); },
+       lite_cols +
+           " WHERE ((`task_logs`.`logged_at` >= ?) AND (`task_logs`.`level` = ?)) ORDER BY "
+           "`task_logs`.`logged_at` DESC LIMIT ?",
+       {sql::int8(10), sql::text("error"), sql::int8(5)}},
+      {"query, task and namespace sqlite",
+       [] { return ok(select_task_logs_page(LITE, {10, std::string("t"), std::nullopt, std::string("ns"), 5})); },
+       lite_cols +
+           " WHERE (((`task_logs`.`logged_at` >= ?) AND (`task_logs`.`task_name` = ?)) AND "
+           "(`task_logs`.`namespace` = ?)) ORDER BY `task_logs`.`logged_at` DESC LIMIT ?",
+       {sql::int8(10), sql::text("t"), sql::text("ns"), sql::int8(5)}},
+      {"query, negative limit reads nothing sqlite",
+       [] { return ok(select_task_logs_page(LITE, {10, std::nullopt, std::nullopt, std::nullopt, -3})); },
+       lite_cols + " WHERE (`task_logs`.`logged_at` >= ?) ORDER BY `task_logs`.`logged_at` DESC LIMIT ?",
+       {sql::int8(10), sql::int8(0)}},
       {"ids before", [] { return ok(select_task_log_ids_before(LITE, 50, 500)); },
        "SELECT `task_logs`.`id` FROM `task_logs` WHERE (`task_logs`.`logged_at` < ?) LIMIT ?",
        {sql::int8(50), sql::int8(500)}},
       {"count before", [] { return ok(count_task_logs_before(PG, 50)); },
        "SELECT COUNT(*) FROM \"task_logs\" WHERE (\"task_logs\".\"logged_at\" < $1)", {sql::int8(50)}},
+      {"count before sqlite", [] { return ok(count_task_logs_before(LITE, 50)); },
+       "SELECT COUNT(*) FROM `task_logs` WHERE (`task_logs`.`logged_at` < ?)", {sql::int8(50)}},
       {"delete ids, empty sqlite", [] { return ok(delete_task_logs_by_ids(LITE, {})); },
        "DELETE FROM `task_logs` WHERE (1=0)", {}},
       {"delete ids, empty pg binds an empty array", [] { return ok(delete_task_logs_by_ids(PG, {})); },
